The tooltip tests always see the same device behind a given port, because the fixture works the name out from the port number alone. No test can therefore say what a light's tooltip shows once an adapter comes back under another name, or when an ordinary port number has no device behind it. Let a test decide which device is behind which port, and change that between two openings. Cover a device that is renamed, one that appears and one that goes away, as well as device-less ports that open or fail to open. Operators rely on this line to find the right cable.

The fixture hands SerialCapture a deviceForPort lambda that captures nothing and computes its answer from the port number. Port 3 gives /dev/ttyUSB1, any other port from 1 up gives /dev/ttyS followed by the port number minus one, and port 0 or below gives an empty string. The answer for a port is therefore fixed for the whole life of a test. A test has no means of saying that the device behind port 3 is now a different one, or that port 4 has none.

Both situations are ordinary for the real program. A USB adapter that is pulled and plugged in again may get another name, and a configured port number may have nothing behind it. SerialCapture can be closed and opened again through CommClose and CommOpen, so a tooltip that kept the old name would send an operator to the wrong cable. The member comment in SerialCapture.h only says that the device behind a port number is named in the tooltips. A test is a good place to state that the name is the current one.

What the fixture lacks is state that a test can reach. I replace the formula with a std::map named devices, keyed by port number, and let the lambda capture this and look the port up. The table starts with the names the formula gives for ports 1 to 6, so a test that leaves it alone gets the same answers for those ports. A port that is not in the table gives an empty string, which keeps the present answer for port 0.

The answers for ports above 6 do change. Under the formula, port 7 gives /dev/ttyS6, while the table gives an empty string for it. SetUp assigns ports 1 to 6 to the six channels, and the tests I add stay within that range, so nothing depends on the difference. I prefer the plain table to a fallback on the formula, because a fallback would make it impossible to express "no device behind port 4" by erasing an entry.

I also consider a second SerialCapture with its own lambda inside each new test. That would repeat the whole wiring of ports, timers, lights and prompts for the sake of one field, and a lambda with a fixed answer would still need some variable to change between two openings. A table in the fixture is smaller, and it keeps one capture object per test. The order of members matters here: devices has to be declared before capture, so that it is already constructed when the capture is built and is destroyed after it.

The first new test covers names that change. Channel 2 is enabled on port 3, and port 4 starts without a device. After the first CommOpen I expect "Press C\nCom 3: /dev/ttyUSB1" for channel 2, "Press D" for channel 3 and "Press F\nCom 6: /dev/ttyS5" for channel 5. Then the ports are closed, port 3 becomes /dev/ttyUSB2, port 4 gets /dev/ttyUSB1 and port 6 loses its device.

After the second CommOpen the same three lights should read "Press C\nCom 3: /dev/ttyUSB2", "Press D\nCom 4: /dev/ttyUSB1" and "Press F". With the present lambda, port 3 would still answer /dev/ttyUSB1 and port 4 would answer /dev/ttyS3 both times, so neither transition can be written down. Channels 3 and 5 stay disabled on purpose, because a disabled light should name its device just as an enabled one does. Giving port 4 the name that port 3 had before also catches a lookup that mixes the two ports up.

The second new test covers missing devices on ordinary port numbers. Ports 1 and 2 have no entry, and channels 0 and 1 are enabled on them. Channel 0 opens and should show just "Press A". Channel 1 fails with "Invalid Port Number" and should show "Press B - not open: Invalid Port Number", without a dangling "Com 2:" below it. Channel 2 still has its device and should keep its second line, which shows that leaving the line out depends on the port and not on the whole capture.

I expect all of this to hold with the program as it stands. SerialCapture keeps no member for a device name, only the wiring with the lookup, so each opening probably asks the lookup afresh. The check on told already fixes the form of the line as "Com 3: /dev/ttyUSB1" directly below the description, and I reuse that form. I compare whole strings in the new tests, because a check for a fragment would miss a stray line break or an empty device name.

I deliberately do not look at the light of the failed channel after a second opening. Its question to the operator may still be waiting then, and how that affects the tooltip is a separate matter from the device name. The remaining work is small: the file needs the headers for std::map and std::string, and the comments at the top and above the fixture should say that the device is the one found at opening and that tests can change it.

@@ -1,4 +1,5 @@
-// The lights' tooltips name the device behind each channel's port.
+// The lights' tooltips name the device that is behind each channel's port when the ports are
+// opened, if there is one.
 #include "capture/SerialCapture.h"
 
 #include "FakeExport.h"
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace kelvor {
 namespace {
 
 // Fixture that wires a SerialCapture to six fake ports, three manually stepped timers, recorded
-// lights and scripted prompts, so each test drives the capture tick by tick.
+// lights and scripted prompts, so each test drives the capture tick by tick. Which device is
+// behind which port stands in a table that a test can change at any time.
 class SerialCaptureTooltipTest : public ::testing::Test {
 protected:
     ChannelTable channels{};
@@ -22,6 +27,9 @@
     RecordingLights lights;
     ScriptedPrompts prompts;
     FakeExport exporter;
+    // Port number to device; declared before the capture, which looks devices up in it.
+    std::map<int, std::string> devices{{1, "/dev/ttyS0"},   {2, "/dev/ttyS1"}, {3, "/dev/ttyUSB1"},
+                                       {4, "/dev/ttyS3"},   {5, "/dev/ttyS4"}, {6, "/dev/ttyS5"}};
     SerialCapture capture{
         {.channels = channels,
          .ports = {&ports[0], &ports[1], &ports[2], &ports[3], &ports[4], &ports[5]},
@@ -32,13 +40,11 @@
          .prompts = prompts,
          .exporter = exporter,
          .showSetup = {},
-         .deviceForPort = [](int port) {
-             // Port 3 maps to a USB device, and any other port from 1 up maps to /dev/ttyS(port -
-             // 1), so port 2 gives /dev/ttyS1 and port 6 gives /dev/ttyS5. Port 0 or below gives
-             // an empty string, and the tooltip then has no device line.
-             return port == 3   ? std::string("/dev/ttyUSB1")
-                    : port >= 1 ? "/dev/ttyS" + std::to_string(port - 1)
-                                : std::string();
+         .deviceForPort = [this](int port) {
+             // A port that is not in the table gives an empty string, and the tooltip then has no
+             // device line.
+             const auto device = devices.find(port);
+             return device == devices.end() ? std::string() : device->second;
          }}};
 
     void SetUp() override {
@@ -86,5 +92,37 @@
         << told;
 }
 
+TEST_F(SerialCaptureTooltipTest, OpeningAgainNamesTheDeviceThatIsBehindThePortNow) {
+    channels[2].Enabled = 1;
+    devices.erase(4); // nothing is plugged in there yet
+    capture.CommOpen();
+    EXPECT_EQ(lights.tooltips[2], "Press C\nCom 3: /dev/ttyUSB1");
+    EXPECT_EQ(lights.tooltips[3], "Press D");
+    EXPECT_EQ(lights.tooltips[5], "Press F\nCom 6: /dev/ttyS5");
+
+    // One device comes back under another name, one is new and one is gone.
+    capture.CommClose();
+    devices[3] = "/dev/ttyUSB2";
+    devices[4] = "/dev/ttyUSB1";
+    devices.erase(6);
+    capture.CommOpen();
+    EXPECT_EQ(lights.tooltips[2], "Press C\nCom 3: /dev/ttyUSB2");
+    EXPECT_EQ(lights.tooltips[3], "Press D\nCom 4: /dev/ttyUSB1");
+    EXPECT_EQ(lights.tooltips[5], "Press F");
+}
+
+TEST_F(SerialCaptureTooltipTest, APortWithoutADeviceHasNoDeviceLine) {
+    devices.erase(1);
+    devices.erase(2);
+    channels[0].Enabled = 1;
+    channels[1].Enabled = 1;
+    ports[1].failOpen(1000, 8002, "Invalid Port Number");
+    capture.CommOpen();
+    EXPECT_EQ(lights.tooltips[0], "Press A");
+    EXPECT_EQ(lights.tooltips[1], "Press B - not open: Invalid Port Number");
+    // The other ports still name theirs.
+    EXPECT_EQ(lights.tooltips[2], "Press C\nCom 3: /dev/ttyUSB1");
+}
+
 } // namespace
 } // namespace kelvor
